The mover and camera tests leave several everyday situations unchecked. No piece in the test scene both swings and spins, or turns past a full circle. Nothing hides a piece for a while and shows it again. The locked label and the camera are only ever moved directly, never carried by a parent. The label's roll goes unchecked after something disturbs it, and the camera is never turned on the spot. Please cover these cases, keeping the existing checks at least as strict, so that a regression in the movers or the label shows up here.

The scene has Still and Twin, two pieces whose `Shifting` components carry a distance and a speed for each axis but no `_rotationSpeed`. The swing test runs 17 frames at a time, compares Still with three sine waves of `e->Now()`, and requires Twin to be at exactly the same place. That pins the swing well, but only for pieces that do not spin and are never switched off.

The camera tests have a similar limit. The first one sets the camera's position directly, or changes the label directly through `SetPosition`, `SetRotation` and `SetPositionAndRotation`. In a game, a label may well sit on something that moves, and a camera may well hang from a rig. In both cases the world pose changes although nobody calls a setter on the label or the camera itself.

That distinction matters because `Transform` has a watching mechanism: a watched transform grows a counter when its world pose changes, so that a cache can skip its recheck otherwise. `RotationLocker` probably relies on it, though I still have to check that. If a parent's movement ever failed to count as a change of its child, the label would keep a stale rotation, and the direct setters in the present tests would not reveal it.

The disturbance loop also checks less than the loop above it. After each disturbance it compares `label.Forward()` with the direction to the camera, but it does not look at the roll. The third disturbance sets Euler angles of (10, 20, 30), so it deliberately introduces roll, and a label that faced the camera again while keeping some of that roll would still pass.

I start with the shared expectations, because the new cases need the same checks as the old ones. `Swing` computes the three sine waves from distances, speeds and a time, `ExpectNear` compares two vectors component by component, and `ExpectFacing` checks both roll and direction. The existing tolerances carry over: 1e-5 for positions, 1e-3 degrees for roll and 1e-4 for the dot product. Using `ExpectFacing` in the disturbance loop adds the missing roll check there. It calls `std::min`, so I also include `<algorithm>` explicitly.

I could copy the expected-value lines into each new test instead. That would keep each test self-contained, but the rule for measuring roll round the circle is easy to get wrong in a copy. The direction is taken from `camera.Position()` rather than from the position the test asked for, which is the same thing for a root camera and the only sensible choice once a parent carries it.

For the combined motion, the scene gets one more piece, Whirl, with x and z waves, no y distance and a rotation speed of 120. I leave its placed rotation out on purpose, since I do not want this test to decide how a placed roll combines with a spin. At 1/60 s per frame it turns 2 degrees each frame. After 50, 100, 150 and 200 frames the expected angles are 100, 200, 300 and 40 degrees, so the last reading lies past a full turn and none of them sits near the jump from 360 to 0.

The position must be right in the same frame. At 200 frames the time is about 3.333 s, so x should be 1.5 * sin(6.667), about 0.561, and z should be sin(3.333), about -0.191. The angle gets a tolerance of 0.05 degrees, because rounding may build up over 200 small turns, while the position keeps 1e-5, because it should come from the engine's time rather than from a running sum.

Hiding a piece rests on the rule that only live components receive frame hooks. I let Still run for 20 frames, deactivate its object, and run 25 more. Its local position must be exactly what it was, with x near 0.959, and Twin must have moved away, which shows that the frames really advanced the swing. Then I activate Still and run one frame.

At that point the time is 46/60 s and x should be 2 * sin(1.15), about 1.826. If the piece resumed from where it had stopped, it would be near the value for 21 frames instead and differ from Twin. Requiring exact equality with Twin says that a hidden piece rejoins the common swing without a phase of its own.

For the parents, I put first the label and then the camera under Pivot, keeping the world pose, and move Pivot through three poses: a shift, a yaw in the same place, and a new place with pitch and roll. With the label at (3, 0, 4) and Pivot at (5, 1, 0), the local offset is (-2, -1, 4). Moving Pivot to (-6, 3, 2) takes the label to (-8, 2, 6), and with the camera at (0, 10, -10) the label must then face along (8, 8, -16). Two settling frames come before each move, so a cache has every chance to believe that nothing changes.

I carry the two objects one after the other rather than together, because a shift of both would leave the direction between them unchanged and prove very little. Pivot returns to (5, 1, 0) without rotation before each attachment, so both rounds begin from the same known parent pose. The poses also keep the camera well away from the vertical above or below the label, where roll is poorly defined and a 1e-3 tolerance would measure the Euler conversion instead of the locker.

The last addition belongs in the bit-for-bit test. Its expected rotation depends only on the two positions, so turning the camera on the spot must leave the label with the same bits. I turn the camera by (15, -60, 5) after each position and compare again. This also runs for the case where the camera stands on the label itself, where the direction is zero and the look rotation is the identity, and it would catch a label that copies the camera's orientation instead of looking at its position.

@@ -5,6 +5,7 @@
  * s. The camera tests change a transform, run a frame and only then read the label's rotation,
  * since the turn is made during the frame.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +29,8 @@
     {"type": "Shifting", "_xDistance": 2, "_xSpeed": 1.5, "_yDistance": 1, "_ySpeed": 3, "_zDistance": 0.5, "_zSpeed": 0.5}]},
   {"id": "twin", "name": "Twin", "parent": "pivot", "position": [9, 9, 9], "rotation": [0, 0, 30], "components": [
     {"type": "Shifting", "_xDistance": 2, "_xSpeed": 1.5, "_yDistance": 1, "_ySpeed": 3, "_zDistance": 0.5, "_zSpeed": 0.5}]},
+  {"id": "whirl", "name": "Whirl", "parent": "pivot", "position": [1, 1, 1], "components": [
+    {"type": "Shifting", "_xDistance": 1.5, "_xSpeed": 2, "_zDistance": 1, "_zSpeed": 1, "_rotationSpeed": 120}]},
   {"id": "camera", "name": "Camera", "position": [0, 10, -10], "components": [{"type": "Camera"}]},
   {"id": "label", "name": "Label", "position": [3, 0, 4], "rotation": [0, 0, 45], "components": [{"type": "RotationLocker"}]}
 ]})";
@@ -49,6 +52,27 @@
         }
         throw std::runtime_error("no object " + std::string(name));
     }
+    // Where a piece of these amplitudes and speeds should be at engine time t.
+    static Vector3 Swing(const Vector3& distance, const Vector3& speed, double t) {
+        const auto wave = [t](float d, float s) { return d * static_cast<float>(std::sin(s * t)); };
+        return Vector3(wave(distance.x, speed.x), wave(distance.y, speed.y), wave(distance.z, speed.z));
+    }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+    static void ExpectFacing(const Transform& label, const Transform& camera) {
+        const Vector3 at = camera.Position();
+        const float roll = label.EulerAnglesWorld().z;
+        // A roll just below zero may read as nearly 360, so the distance is taken round the
+        // circle: 359.9995 counts as 0.0005.
+        EXPECT_NEAR(std::min(roll, 360.0f - roll), 0.0f, 1e-3f) << at.x << "," << at.y << "," << at.z;
+        EXPECT_NEAR(glm::dot(label.Forward(), glm::normalize(at - label.Position())), 1.0f, 1e-4f);
+    }
+    // The amplitudes and speeds that the scene gives Still and Twin.
+    static constexpr Vector3 kDistance{2.0f, 1.0f, 0.5f};
+    static constexpr Vector3 kSpeed{1.5f, 3.0f, 0.5f};
     TestEngine e;
 };
 
@@ -69,18 +93,38 @@
         e.Frames(17);
         // Read after the frames, to match the time of the last update. At t = 0.5, for example, x
         // should be 2 * sin(0.75), about 1.363.
-        const double t = e->Now();
-        const Vector3 expected(2.0f * static_cast<float>(std::sin(1.5 * t)), 1.0f * static_cast<float>(std::sin(3.0 * t)),
-                               0.5f * static_cast<float>(std::sin(0.5 * t)));
         const Transform& still = Find("Still");
-        EXPECT_NEAR(still.LocalPosition().x, expected.x, 1e-5f);
-        EXPECT_NEAR(still.LocalPosition().y, expected.y, 1e-5f);
-        EXPECT_NEAR(still.LocalPosition().z, expected.z, 1e-5f);
+        ExpectNear(still.LocalPosition(), Swing(kDistance, kSpeed, e->Now()));
         // Twin is placed at (9, 9, 9) and Still at (0, 0, 3), so exact equality shows that neither
         // the placement nor a phase of its own enters the result.
         EXPECT_EQ(Find("Twin").LocalPosition(), still.LocalPosition());
         EXPECT_NEAR(still.LocalEulerAngles().z, 30.0f, 1e-3f) << "no rotation speed, no spin";
     }
+}
+
+TEST_F(Movers, APieceSwingsAndSpinsAtOnceAndTurnsOnPastAFullCircle) {
+    const Transform& whirl = Find("Whirl");
+    // 120 degrees per second are 2 a frame, so the last reading is 40 degrees past a full turn.
+    for (int frames = 50; frames <= 200; frames += 50) {
+        e.Frames(50);
+        ExpectNear(whirl.LocalPosition(), Swing({1.5f, 0.0f, 1.0f}, {2.0f, 0.0f, 1.0f}, e->Now()));
+        EXPECT_NEAR(whirl.LocalEulerAngles().z, static_cast<float>(2 * frames % 360), 5e-2f);
+    }
+}
+
+TEST_F(Movers, AHiddenPieceStandsStillAndRejoinsItsTwinWhenShownAgain) {
+    Transform& still = Find("Still");
+    const Transform& twin = Find("Twin");
+    e.Frames(20);
+    const Vector3 left = still.LocalPosition();
+    still.GetObject().SetActive(false);
+    e.Frames(25);
+    EXPECT_EQ(still.LocalPosition(), left);
+    EXPECT_NE(twin.LocalPosition(), left);
+    still.GetObject().SetActive(true);
+    e.Frames(1);
+    ExpectNear(still.LocalPosition(), Swing(kDistance, kSpeed, e->Now()));
+    EXPECT_EQ(twin.LocalPosition(), still.LocalPosition());
 }
 
 TEST_F(Movers, ALockedObjectFacesTheCameraWithoutRoll) {
@@ -90,12 +134,7 @@
     for (const Vector3& at : cameras) {
         camera.SetPosition(at);
         e.Frames(1);
-        const Vector3 toCamera = glm::normalize(at - label.Position());
-        const Vector3 euler = label.EulerAnglesWorld();
-        // A roll just below zero may read as nearly 360, so the distance is taken round the
-        // circle: 359.9995 counts as 0.0005.
-        EXPECT_NEAR(std::min(euler.z, 360.0f - euler.z), 0.0f, 1e-3f) << at.x << "," << at.y << "," << at.z;
-        EXPECT_NEAR(glm::dot(label.Forward(), toCamera), 1.0f, 1e-4f);
+        ExpectFacing(label, camera);
     }
     // With the camera standing, whatever else turns it away or moves it is made good on the next frame.
     const std::function<void()> disturbances[] = {
@@ -109,8 +148,31 @@
         e.Frames(2);
         disturb();
         e.Frames(1);
-        const Vector3 toCamera = glm::normalize(camera.Position() - label.Position());
-        EXPECT_NEAR(glm::dot(label.Forward(), toCamera), 1.0f, 1e-4f);
+        ExpectFacing(label, camera);
+    }
+}
+
+// Only the parent is moved here, so the label has to notice changes that reach it or the camera from above.
+TEST_F(Movers, ALockedObjectFacesTheCameraWhenAParentCarriesEitherOfThem) {
+    struct Pose {
+        Vector3 position, euler;
+    };
+    const Pose poses[] = {{{-6, 3, 2}, {0, 0, 0}}, {{-6, 3, 2}, {0, 70, 0}}, {{2, -1, 5}, {20, 0, 30}}};
+    Transform& pivot = Find("Pivot");
+    Transform& label = Find("Label");
+    Transform& camera = Find("Camera");
+    // One at a time: a shift of both together would leave the direction between them as it was.
+    for (Transform* carried : {&label, &camera}) {
+        pivot.SetPositionAndRotation({5, 1, 0}, engine::IdentityRotation());
+        carried->SetParent(&pivot);
+        ASSERT_EQ(carried->Parent(), &pivot);
+        for (const Pose& pose : poses) {
+            e.Frames(2);
+            pivot.SetPositionAndRotation(pose.position, engine::Euler(pose.euler));
+            e.Frames(1);
+            ExpectFacing(label, camera);
+        }
+        carried->SetParent(nullptr);
     }
 }
 
@@ -131,6 +193,10 @@
         // negated one for the same turn, would not match.
         const Quaternion expected = glm::normalize(engine::Euler(angles.x, angles.y, 0.0f));
         EXPECT_TRUE(engine::SameBits(label.Rotation(), expected)) << at.x << "," << at.y << "," << at.z;
+        // Only where the camera stands counts, not which way it looks.
+        camera.SetRotation(engine::Euler(15.0f, -60.0f, 5.0f));
+        e.Frames(1);
+        EXPECT_TRUE(engine::SameBits(label.Rotation(), expected)) << "camera turned on the spot";
     }
 }
 
